While an Ogg Opus source is still downloading, the decoder's average encoded byte rate stays at its built-in 12000 bytes a second, whatever the stream really carries. libopusfile gives no overall bit rate for a stream that cannot seek. The figure is meant for sizing the network pre-buffer, so a dense or multichannel stream gets too small a buffer. For such a stream, start from a figure that allows for more than two channels, then let it follow the audio as it is decoded, without swinging on a quiet opening. Figures for complete files must stay as they are.

In openFile() the byte rate has two sources. A seekable file gets the real average, namely the total bytes times kRate over the total samples. A stream opened without a seek callback goes to the other branch, which asks op_bitrate() for the rate and stores it only when the result is positive. libopusfile requires a seekable stream for op_bitrate() and returns an error otherwise, because it needs the size and length of the link. So that branch never stores anything.

What remains is the initial value of bytesPerSecond_, which is 12000, or 96 kbit/s. The Decoder interface describes this figure as the average for sizing the network pre-buffer. That purpose matters most while data is still arriving, which is exactly when the figure is only a guess. A stereo stream at 256 kbit/s needs 32000 bytes a second and is reported as 12000. A six-channel stream is usually denser still and gets the same number.

libopusfile has a call for this situation. op_bitrate_instant() returns the rate over what has been decoded since it was last called, and it works without seeking. Its natural home is the end of read(), where the number of frames just delivered is already known. One call per read() is enough, since the library accumulates over the packets decoded in the loop.

A single measurement is too nervous to report directly. Pre-skip inflates the first one, and a second of silence would push the rate close to zero, just when a small pre-buffer does most harm. I therefore keep a running average, weighting each measurement by the frames it covers. With op_pcm_tell() as the amount of audio so far, frames over position is the weight that keeps a time-weighted mean, so bytesPerSecond_ can hold the average and the class needs no extra counter.

I also let the starting value count as two seconds of audio that came before the stream. The divisor becomes 96000 samples plus the position, and the first read can no longer replace the guess outright. Take the 32000 bytes a second stream and a first read of 4800 frames, which is a tenth of a second. Today the figure is 12000 after that read and stays there. With the weighting it is 12000 plus 20000 times 4800/100800, about 12952. After two seconds it is 22000, and after ten seconds about 28667.

A long broadcast needs a limit at the other end. If the divisor grew for ever, a change of rate after an hour would hardly register. I cap it at sixty seconds of samples, after which the average forgets gradually. The weight itself is held to at most 1, so one very large read cannot overshoot the measurement.

Another way would be to divide op_raw_tell() by op_pcm_tell(). That needs no blending, but the byte position includes the comment header, and an embedded cover picture there can be larger than many seconds of audio. The early figure would then be far too high. op_bitrate_instant() counts audio packets and Ogg page headers only. It includes the Ogg page headers, which should be a small share at ordinary rates, and I accept that for an estimate.

Before the first read there is nothing to measure, but the channel count is known once the file is open. Counting 6000 bytes a second per channel gives 12000 for stereo, so the starting value there does not move. Six channels start at 36000 instead of 12000. I take the larger of this and the existing value, so mono also keeps 12000 rather than dropping to half. Too large a first guess costs some waiting, while too small a one risks a stall.

The running average must apply only where the exact figure is unavailable. The member seekable_ looks like the obvious test, but sourceCompleted() clears it when the seek back to the old position fails, even though the file is by then open as a seekable one with its exact rate set. Asking op_seekable() about the open file avoids blending measurements into that exact value. Normal completion needs no new code, because openFile(true) overwrites the average when the totals are known, and otherwise the measured value simply stays.

Some reads yield no usable measurement. At the end of the data no frames are delivered, and when a read is served from a packet decoded earlier, op_bitrate_instant() returns a negative code. In both cases the average is returned unchanged. With buffers smaller than a packet, the measured packet is weighted only by the frames handed out in that call, so the figure moves more slowly from its start. The buffers are probably much larger than that. The bytes written and the count that read() returns are unaffected.

The figure can now change during decoding, where before it changed only when the file was opened. The interface says a decoder is used from one thread at a time under the channel's mutex, so a plain double still suffices. Whether the pre-buffer is sized once or again after a stall still has to be checked; a single early query gains only the channel-aware start.

A test should use a source whose complete() returns false. It should expect 12000 right after opening a stereo stream and 36000 for a six-channel one, then read a dense stereo stream and check that the figure rises towards the real rate without jumping there at once. Marking the source complete should give the bytes-over-samples value, for example 10000 for 3,000,000 bytes over 14,400,000 samples, and further reads must leave it alone. A file that is complete from the start should show the same exact figure before and after reading.

@@ -3,7 +3,8 @@
  * forward to the source and return -1 through guardCallback when a call fails. A source that is
  * not yet complete is opened as an unseekable stream. sourceCompleted() later opens it again as a
  * seekable file at the same sample. read() fills the buffer with whole interleaved 16-bit stereo
- * frames.
+ * frames. While the stream cannot seek, read() also keeps a running average of the encoded byte
+ * rate, because libopusfile knows the overall rate of seekable files only.
  */
 #include "platform/audio/OggOpusDecoder.h"
 
@@ -15,6 +16,18 @@
 
 namespace platform::audio {
 namespace {
+
+// The byte rate assumed for each channel before any audio is decoded: 12000 bytes a second (96
+// kbit/s) for stereo.
+constexpr double kStartBytesPerChannel = 6000;
+
+// The starting rate counts as if it had been measured over this many samples, so that a silent or
+// very dense opening cannot replace it at once.
+constexpr double kStartFrames = 2.0 * OggOpusDecoder::kRate;
+
+// The average covers about this many samples at most. A long broadcast that changes its rate is
+// followed within a minute or so.
+constexpr double kWindowFrames = 60.0 * OggOpusDecoder::kRate;
 
 int readSource(void* handle, unsigned char* out, int size) {
   // Guards the cast to size_t below, where a negative size would turn into a huge count.
@@ -31,6 +44,28 @@
 opus_int64 tellSource(void* handle) {
   return guardCallback<opus_int64>(
       -1, [&] { return static_cast<opus_int64>(static_cast<ByteSource*>(handle)->tell()); });
+}
+
+// The rate to assume for a stream of which nothing has been decoded yet; never below fallback.
+double startingByteRate(const OggOpusFile* file, double fallback) {
+  const OpusHead* head = op_head(file, -1);
+  if (head == nullptr) return fallback;
+  // Example: six channels give 36000 bytes a second; mono and stereo keep a fallback of 12000.
+  return std::max(fallback, head->channel_count * kStartBytesPerChannel);
+}
+
+// The average byte rate after the given number of frames has been read; average is the one before.
+double updatedByteRate(OggOpusFile* file, double average, std::size_t frames) {
+  if (frames == 0) return average;
+  // Covers what was decoded since the last call; negative when that is nothing.
+  opus_int32 bitrate = op_bitrate_instant(file);
+  ogg_int64_t position = op_pcm_tell(file);
+  if (bitrate <= 0 || position < 0) return average;
+  // Each measurement weighs as much as its share of the audio so far. Example: 4800 frames at
+  // 32000 bytes a second, read first, move an average of 12000 by 20000 * 4800 / 100800 to 12952.
+  double span = std::min(kStartFrames + static_cast<double>(position), kWindowFrames);
+  double weight = std::min(static_cast<double>(frames) / span, 1.0);
+  return average + (bitrate / 8.0 - average) * weight;
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
     // Encoded bytes times 48000 over total samples; 3,000,000 bytes over 14,400,000 samples (300
     // s) gives 10000 bytes a second.
     if (total > 0 && bytes > 0) bytesPerSecond_ = static_cast<double>(bytes) * kRate / static_cast<double>(total);
-  } else if (opus_int32 bitrate = op_bitrate(file_.get(), -1); bitrate > 0) {
-    bytesPerSecond_ = bitrate / 8.0;
+  } else {
+    // op_bitrate() refuses streams that cannot seek. Start from the channel count; read() then
+    // measures the real rate.
+    bytesPerSecond_ = startingByteRate(file_.get(), bytesPerSecond_);
   }
   return true;
 }
@@ -78,7 +115,8 @@
 void OggOpusDecoder::sourceCompleted() {
   if (seekable_ || !file_) return;
   // Every byte is there now: open again as a seekable file and go on at the same sample,
-  // which libopusfile finds exactly.
+  // which libopusfile finds exactly. openFile() also replaces the running average of the byte
+  // rate with the exact one when the totals are known.
   ogg_int64_t position = op_pcm_tell(file_.get());
   file_.reset();
   if (position < 0 || !source_.seek(0) || !openFile(true)) return;
@@ -103,6 +141,11 @@
     if (frames <= 0) break;
     total += static_cast<std::size_t>(frames) * 2;
   }
+  // Asks the file rather than seekable_, which sourceCompleted() clears after a failed seek even
+  // though the exact rate is known by then.
+  if (!op_seekable(file_.get())) {
+    bytesPerSecond_ = updatedByteRate(file_.get(), bytesPerSecond_, total / 2);
+  }
   return total * sizeof(opus_int16);
 }
 
